A program that is killed while it writes a window entry leaves its `t-<pid>-<hex>.tmp` file in the message folder. Listing the live windows clears the entries of ended programs, but it does not look at these temporary files. They therefore pile up for as long as the folder lives.

When the live windows are listed, temporary files whose writing process no longer runs should be deleted as well. A file whose process id belongs to a running process must stay, because its entry may be about to be published. Files with other names, published entries and the returned list must not be affected.

`WriteEntry` creates a file named `t-<pid>-<eight hex digits>.tmp` in the message folder, fills it and publishes it by link or rename, as the comment at the top says. It probably unlinks the temporary name itself before it returns. That covers an ordinary failure, but not a process that is killed between `open` and that last step. The file then stays behind, and since the name contains a fresh random number, no later write is likely to reuse it or to trip over it.

`LiveWindows` is the natural place for the cleanup. It already walks the folder through `EntryHandles` and calls `ReadWindowEntry` for each handle, and the top comment says that a lookup deletes what ended programs left behind. The message host calls it for exactly that effect, to drop the entries of ended programs. But the loop only sees handles, and a temporary file has no handle, so it is passed over each time.

The name already carries what I need, because the writer puts `getpid()` into it. I can therefore match the names, extract the pid and ask `ProcessStartTime`, which returns 0 when the process does not run or has ended and waits to be reaped. An age limit on the file would be the other obvious rule. I prefer the pid, since an age limit needs an arbitrary number and depends on the clock, and it could hit a writer that is merely suspended.

The weak point of the pid is reuse. `ProcessIsAlive` would settle that, but it needs the start time of the writer, and the name does not hold one. I could add it to the name, but then files in the present form would need a second rule. Without it, a file whose pid has been taken by a new process simply stays until that process has ended too. That errs on the harmless side: the cleanup comes late, but a running writer does not lose its file. I state this limit in the comment of the new function.

Take a program with pid 4711 that is killed just after `open` has created `t-4711-0badf00d.tmp`. Today `LiveWindows` returns the right windows and leaves that file where it is, on this call and on later ones. With the change, the name matches, the pid is read as 4711, `ProcessStartTime(4711)` gives 0 and the file is unlinked. If 4711 is still running, the start time is not 0 and the file is kept, so its writer can go on to publish it.

Some names need care. `t-abc.tmp` passes the wildcard `t-*.tmp` but not the regular expression, so it is left alone. `t-9999999999-0badf00d.tmp` passes both, but the number does not fit an int, `toInt` yields 0 and the `pid > 0` check skips it. A writer can also die after the link has succeeded but before the temporary name is removed. The temporary file is then a second hard link to the published entry, and unlinking it leaves the entry intact.

The writer and the cleanup now both depend on the form of the name, so I move its construction out of `WriteEntry` into `TempPath`, next to `EntryPath`, with a comment that ties it to the pattern. The name itself stays the same. The top comment gets a sentence about the temporary files. The cost is one more directory listing per call of `LiveWindows`, plus one process check for each matching file, and there should rarely be any. The cleanup runs before the entries are read and does not touch `out`, so the returned list and its order do not depend on it.

A test should put three files into the folder: one with the pid of a process that has ended, one with the pid of the test itself, and one named `t-abc.tmp`. After a call of `LiveWindows` only the first should be gone. A second case should hard-link a live entry to a temporary name with the ended pid, then check that the temporary name disappears and that the window is still listed.

@@ -3,7 +3,8 @@
  * between programs, and no lock guards it. Writers prepare a temporary file and publish it in one
  * step by link or rename. Readers list the names, read a file under strict checks, parse it and
  * then ask whether the owning process still lives. A lookup can therefore change the folder,
- * because it deletes what ended programs left behind.
+ * because it deletes what ended programs left behind. Listing the live windows also deletes the
+ * temporary files of writers that ended before they could clean up.
  */
 #include "windowregistry.h"
 
@@ -31,6 +32,16 @@
 // EntryHandles accepts just this form, so the two must change together.
 QByteArray EntryPath(const QString& folder, HWND handle) {
     return (folder + QStringLiteral("/w-%1.win").arg(handle, 8, 16, QLatin1Char('0'))).toLocal8Bit();
+}
+
+// The process id in the name lets RemoveDeadTemporaries tell a file that is still being written
+// from one whose writer was killed. The pattern there accepts just this form, so the two must
+// change together.
+QByteArray TempPath(const QString& folder) {
+    return (folder + QStringLiteral("/t-%1-%2.tmp")
+                         .arg(getpid())
+                         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')))
+        .toLocal8Bit();
 }
 
 QByteArray Serialize(const WindowEntry& e) {
@@ -101,11 +112,7 @@
 // old entry, so that a reader never sees half an entry.
 bool WriteEntry(const QString& folder, const WindowEntry& e, bool exclusive) {
     if (folder.isEmpty()) return false;
-    const QByteArray tmp =
-        (folder + QStringLiteral("/t-%1-%2.tmp")
-                      .arg(getpid())
-                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')))
-            .toLocal8Bit();
+    const QByteArray tmp = TempPath(folder);
     const int fd = open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const QByteArray bytes = Serialize(e);
@@ -144,6 +151,21 @@
     return handles;
 }
 
+// Deletes the temporary files of writers that ended before they could do so themselves. The name
+// holds no start time, so a file whose pid is in use again stays until that process has ended too.
+// If the writer got as far as link(), the file is only a second name of the entry, which survives.
+void RemoveDeadTemporaries(const QString& folder) {
+    static const QRegularExpression re(QStringLiteral("^t-([0-9]{1,10})-[0-9a-f]{8}\\.tmp$"));
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("t-*.tmp")}, QDir::Files)) {
+        const auto m = re.match(name);
+        if (!m.hasMatch()) continue;
+        // toInt gives 0 for a number that does not fit; no writer has such a pid.
+        const pid_t pid = m.captured(1).toInt();
+        if (pid > 0 && ProcessStartTime(pid) == 0)
+            unlink((folder + '/' + name).toLocal8Bit().constData());
+    }
+}
+
 // Compares the whole text, not a part of it: "main" matches "Main" but not "Main window".
 bool Matches(const QString& wanted, const QString& actual) {
     return wanted.isEmpty() || wanted.compare(actual, Qt::CaseInsensitive) == 0;
@@ -196,6 +218,8 @@
 QList<WindowEntry> LiveWindows(const QString& folder) {
     QList<WindowEntry> out;
     if (folder.isEmpty()) return out;
+    // Temporary files have no handle, so the loop below would never come across them.
+    RemoveDeadTemporaries(folder);
     for (HWND h : EntryHandles(folder)) {
         if (const auto e = ReadWindowEntry(folder, h)) out.append(*e);
     }
